In cadhost's argument parsing, the options that take a value (`--load`, `-c`, `--script` and `--screenshot`) are each tested twice: once where the value is stored, and again in a condition that exists only to report a missing value. The two lists must be kept in step by hand. If someone adds an option to the first and forgets the second, giving it last is reported as an unknown argument. Parsing should name each of these options in one place, which covers both storing and the missing-value error. Accepted command lines, messages and return values must stay as they are.

The loop computes `hasValue` for every argument, although it matters only for `--load`, `-c`, `--script` and `--screenshot`. Each of these has a branch of the form `arg == "--load" && hasValue`, which stores `argv[++i]`. When the option comes last, that branch fails and the chain continues to a second condition, which repeats all four names and returns `cadhostUsageError(arg + " needs a value")`. So the fact that an option takes a value is written down twice, and the comment above `hasValue` has to explain how a failed match ends up in the other branch.

The cost appears when the set of options grows. Suppose a new option gets a storing branch but is left out of the second condition. It works whenever a value follows, so the omission is easy to miss. Given last, it starts with `-`, so it is not a drawing, and the final branch reports it as an unknown argument. That message is misleading, because the option exists and only its value is missing.

I want one table, `kValueOptions`, in which an entry holds the option's name and a function that stores the value in `CadhostOptions`. `findValueOption` returns the matching entry or null. The loop asks it first: with an entry in hand, it either reports the missing value or stores the next argument and continues. A new option of this kind then needs one entry for parsing, and the missing-value check comes with it. The usage and help texts remain separate prose that still has to be written by hand.

A smaller step would be a predicate that only answers whether an option takes a value. That would tidy the error condition, but the storing branches would still repeat the names, so the two lists could still drift apart. A pointer to a `std::string` member in each entry does not fit either: `--load` appends to `modules`, `-c` and `--script` append to `inputs` with a different `isScript` flag, and `--screenshot` assigns a single string. A lambda without captures converts to a plain function pointer, handles all of these and needs no further header.

Take the arguments `--load a.so -c`. Today the first pair puts `a.so` in `modules`; then `-c` is last, `hasValue` is false, and the repeated condition returns 2 with the message `-c needs a value`. With the table, `--load` finds its entry and stores `a.so`, then `-c` finds its entry, `i + 1 >= argc` holds, and the same message and status result. For `--load --headless`, both forms store `--headless` as a module name and leave `options.headless` false, because the value is consumed before it can be examined as an option. I keep the comment that states this rule.

Looking up value options before `--headless`, `--help` and `--version` changes no result, since the names are compared in full and none of them coincide. A `--help` that follows one of the four value options is still taken as its value, while one that the loop reaches as an argument of its own still prints and returns -1. `-c` and `--script` keep appending to the one `inputs` list, so their relative order is preserved, and a second `--screenshot` still overwrites the first. The signature of `parseCadhostArguments` does not change, so the main program, which turns a negative status into 0, and the fuzzer that calls the same function need no attention.

A test should give each of the four options as the last argument and expect 2, with the option named in the message. It should also mix `-c` and `--script` and check both the order and the `isScript` flags in `inputs`, and pin `--load --headless` as a module name. A lone `-` and an empty argument belong there too: neither matches a table entry, so both must still be reported as unknown arguments.

@@ -3,7 +3,8 @@
  * in a single inputs list in the order given, so they later run in that order. --help and
  * --version print and return -1 at once, whatever follows them. Any other problem prints the usage
  * through cadhostUsageError and returns 2. The .png check on --screenshot runs only after every
- * argument was read.
+ * argument was read. The options that take a value are listed in kValueOptions, which serves both
+ * storing the value and reporting that it is missing.
  */
 #include "CadhostArguments.h"
 
@@ -28,6 +29,25 @@
     "The profile is CADHOST_PROFILE, else $XDG_CONFIG_HOME/cadhost/profile; its\n"
     "\"Startup\" section's commands run first.\n"
     "Exit status: 0 every command succeeded, 1 a command, input or output failed, 2 a wrong command line.\n";
+
+// An option that takes the next argument as its value, and how that value is stored.
+struct ValueOption {
+  const char* name;
+  void (*store)(CadhostOptions& options, const char* value);
+};
+const ValueOption kValueOptions[] = {
+    {"--load", [](CadhostOptions& options, const char* value) { options.modules.push_back(value); }},
+    {"-c", [](CadhostOptions& options, const char* value) { options.inputs.push_back({false, value}); }},
+    {"--script", [](CadhostOptions& options, const char* value) { options.inputs.push_back({true, value}); }},
+    {"--screenshot", [](CadhostOptions& options, const char* value) { options.screenshot = value; }},
+};
+
+// The entry for arg, or null when arg is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 // Writes to standard error and returns 2, which main returns unchanged as the exit status.
@@ -39,21 +59,18 @@
 int parseCadhostArguments(int argc, char** argv, CadhostOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // When an option that needs a value comes last, hasValue is false and the option reaches the
-    // "needs a value" branch. Otherwise the next argument is taken as its value even if it starts
-    // with '-', so "--load --headless" loads a module named --headless.
-    bool hasValue = i + 1 < argc;
+    // The next argument is taken as the value even if it starts with '-', so "--load --headless"
+    // loads a module named --headless.
+    if (const ValueOption* option = findValueOption(arg)) {
+      if (i + 1 >= argc) return cadhostUsageError(arg + " needs a value");
+      option->store(options, argv[++i]);
+      continue;
+    }
     // An empty argument or a lone "-" ends as an unknown argument; any other word not starting
     // with '-' is a drawing.
     if (arg == "--headless") options.headless = true;
     else if (arg == "-h" || arg == "--help") { std::printf("%s%s", kUsageLine, kHelp); return -1; }
     else if (arg == "--version") { std::printf("cadhost %s\n", kHostVersion); return -1; }
-    else if (arg == "--load" && hasValue) options.modules.push_back(argv[++i]);
-    else if (arg == "-c" && hasValue) options.inputs.push_back({false, argv[++i]});
-    else if (arg == "--script" && hasValue) options.inputs.push_back({true, argv[++i]});
-    else if (arg == "--screenshot" && hasValue) options.screenshot = argv[++i];
-    else if (arg == "--load" || arg == "-c" || arg == "--script" || arg == "--screenshot")
-      return cadhostUsageError(arg + " needs a value");
     else if (!arg.empty() && arg[0] != '-') options.drawings.push_back(arg);
     else return cadhostUsageError("unknown argument " + arg);
   }
